The dead zone is a setting the player can change, but the tests exercise it only at 0 and 25 percent, passed as a plain argument. Nothing checks that a changed dead zone, or an axis resting at one end, affects what the pad gives a step. Please cover a wider dead zone, and check that the pad's step keys follow the configured value and the axis's rest.

The dead-zone rows pin `axis_direction` by giving it a position, a rest and a dead zone directly. They hold the edge at 25 percent (-33 counts as pushed left) and the degenerate case at 0 percent, where a position of 1 is already a push. That proves the arithmetic for two values. It does not prove that the value in `pad_layout.dead_zone`, which belongs to the pad layout in the player's settings, is the one used when a whole `PadState` becomes step keys.

The gap matters because a mistake there would be quiet. Suppose the pad code passed a fixed 25 instead of the configured field. With the dead zone set to 50 and the stick at 64, it would report a push to the right, although 64 is exactly half of the full deflection of 128 and should read as centred. The present rows would all still pass, since they hand the dead zone over themselves. With the new cases, the same input expects no bits, so that mistake fails. At -65 with the same setting the expected result is `kStepLeft`, so a dead zone that swallows too much is caught as well.

I want both levels covered. The table gets four rows at 50 percent, with 64 and 65 on each side of the centre, so that a failure in the calculation shows up there first. A separate test then writes `pad_layout.dead_zone` and reads the result through `pad_way_keys` and `pad_step_keys`. Adding only rows would leave the path from the setting to the step unchecked. Testing only through the pad would make it harder to tell wrong arithmetic from a wrong setting. I check `pad_way_keys` as well because the header describes it as the stick and d-pad alone, without buttons, and the menus' moves are built on those ways.

The rest position needs the same treatment. The new test gives the stick's horizontal axis a rest of -128 and a position of 128, so it must not steer, while the vertical axis of the same stick sits at -100 with a rest of 0 and must still give `kStepUp`. This pins that the rest is looked up per axis and not per stick. Button 0 is held at the same time, so `pad_way_keys` should give only `kStepUp`, while `pad_step_keys` should give `kStepUp | kStepJump`.

The test changes a global, so it depends on the fixture resetting the input settings around each test, which `reset_input_settings` is declared to do for the pad layout. I leave the d-pad out of the boundary cases: the header does not say outright that its edge must match the stick's, and a d-pad probably only ever reports full deflection. No behaviour of the program changes, because these are checks of what the header already promises.

@@ -86,6 +86,11 @@
         {-33, 0, 25, -1},
         {1, 0, 0, 1},
         {0, 0, 0, 0},
+        // At 50 percent, 64 of the full 128 still reads as centred.
+        {64, 0, 50, 0},
+        {65, 0, 50, 1},
+        {-64, 0, 50, 0},
+        {-65, 0, 50, -1},
         // A trigger rests at one end and never steers; a rest inside the dead zone
         // counts as centred.
         {128, -128, 25, 0},
@@ -126,6 +131,38 @@
         p.present = 0;
         EXPECT_EQ(pad_step_keys(p), 0);
     }
+}
+
+// The dead zone set in `pad_layout` and the rest of each axis decide what the pad gives a step.
+TEST_F(StepInputTest, PadFollowsTheDeadZoneSetAndTheRestOfEachAxis) {
+    const PadLayout& l = pad_layout;
+    const struct {
+        int dead_zone, pos;
+        std::uint16_t bits;
+    } kCases[] = {
+        {0, 1, kStepRight},
+        {25, 32, 0},
+        {25, -33, kStepLeft},
+        {50, 64, 0},
+        {50, -65, kStepLeft},
+    };
+    for (const auto& c : kCases) {
+        pad_layout.dead_zone = c.dead_zone;
+        PadState p = idle_pad();
+        p.pos[l.move_stick][l.move_x] = c.pos;
+        EXPECT_EQ(pad_way_keys(p), c.bits) << c.pos << " zone " << c.dead_zone;
+        EXPECT_EQ(pad_step_keys(p), c.bits) << c.pos << " zone " << c.dead_zone;
+    }
+    // An axis that rests at one end never steers, but the other axis of its stick still does.
+    pad_layout.dead_zone = 25;
+    PadState p = idle_pad();
+    p.rest[l.move_stick][l.move_x] = -128;
+    p.pos[l.move_stick][l.move_x] = 128;
+    p.pos[l.move_stick][l.move_y] = -100;
+    // Button 0 jumps; it is part of the step keys but not one of the ways.
+    p.buttons = 1u << 0;
+    EXPECT_EQ(pad_way_keys(p), kStepUp);
+    EXPECT_EQ(pad_step_keys(p), kStepUp | kStepJump);
 }
 
 TEST_F(StepInputTest, StickAndDpadBothWaysHoldBothLikeTwoKeys) {
